Writing a record to the display can leave it with half a command. A record longer than 255 bytes, or one that could not be built, is noticed only after the first pieces have gone out, and an unusable record command is not caught up front either. The operation can then carry on and report success for a record that was never sent.

Such a write or erase should send none of its pieces and end the operation as a failed write with a readable reason. Any multi-piece command containing an unbuilt frame should likewise send nothing. Valid records must go out as they do today.

A record command goes out as five separate writes: "FR", the record's own command, the CRC, the length in one byte, and the record itself. `writeAll` sends them in order and stops at the first one that `send` refuses. A null `QByteArray` stands for a frame that could not be built, and such an array is never written. The trouble is when this is discovered: `writeAll` looks for a stop request before the first piece, but it meets a null piece only on reaching it, after the earlier pieces have left.

The length piece is where this matters most. `buildFrame` takes a byte item only in the range 0 to 255 and returns a null array for anything else. `writeRecord` passes it `record.size()` without checking it first, so an oversized record produces a null fourth piece behind three valid ones. This breaks the promise that the display is never left with half a command.

Take a record of 256 bytes written with "FN". Under the present code, `buildFrame({256})` is null, so "FR", the "FN" frame and the two CRC bytes go out, and then `writeAll` returns false. The display has been told that a record is coming and is waiting for its length. Whatever is sent next is probably read as that length.

A null record fails one piece later. Its size is 0, so the length frame is a valid zero byte, and four pieces go out before the record itself is refused. With the new code, both the 256-byte record and the null record are turned away before the first write, so nothing of the command reaches the display.

The second half of the problem is what happens afterwards. The operations that write the general record and the title page, and the one that erases a record, call `writeRecord` or `eraseRecord` without using the returned bool. They rely on the session to remember what went wrong. A write that the port refuses is remembered in `fault_`, but a piece that could not be built leaves no trace. `confirmAndRestart` checks only `open_` and `halted()`, so it can show the restart box and return a success for a record that was never stored.

So the refusal has to be part of the session's state, and a better return value alone would not help. I use `fault_`, with `LinkFailure::WriteFailed` and a reason in words. Every later step already respects it: `awaitAck` returns `outcome()` when `linkFailed()` is true, and `confirmAndRestart` returns before its box. The operation then ends as a failed write, which is what it is from the caller's point of view. A dedicated outcome kind would be more precise, but it would have to be declared elsewhere and given its own words in each front end, which is too much for this case.

I keep the check in `writeAll` separate from that record-keeping. `writeAll` now looks for a null piece together with the stop request and returns false before sending anything, but it does not set `fault_`. The firmware update calls `writeAll` directly and tests its result, and it probably has its own refusal to report for an image it cannot send. Recording a fault there would replace that answer with a failed write. Only `writeRecord` and `eraseRecord`, whose results are ignored, need the session to remember.

The order of the checks matters too. A session that has already stopped, failed or closed must keep the reason it ended for, because recording a refusal over a stop request would turn a quiet cancel into an error. Both functions therefore return false first when `!open_ || halted()`, and only then judge their input. The result in those states is the false that `writeAll` gives today.

Using `fault_` has one side effect to deal with. `close()` waits for written bytes to leave the port only while the link has not failed, and here the port itself is healthy. Bytes from an earlier step could be cut off if I just set the fault. `refuseRecord` therefore calls `waitForOutputToLeave` with `kDrainLimit` before it returns the failure. With an empty queue that wait should end at once, and at worst it takes the 2.0 seconds that `close()` would otherwise have spent. It ignores a stop request, as the wait in `close()` does.

For the record itself I refuse exactly two things: a null array and more than 255 bytes. A record of 255 bytes is still announced with the length byte 0xFF and goes out as the same five writes. An empty array that is not null also passes as before, with a length byte of 0. I see no reason to forbid it here, since it is a complete command, and whether the display has any use for it is not a question this layer can answer.

The command needs a check of its own, since both functions take it as a plain `const char*`. An empty one gives a frame holding only 0x1F, and the display would probably take the bytes after it as the command's name: the CRC in a write, the four zero bytes in an erase. A character with no byte on the wire makes the frame null. Both get a reason, and a null pointer is treated as empty. I do not check that the name has two characters or belongs to a known set, because that would put a list of commands in a place that does not need one.

The reasons are short sentences for the detail line of the failure, and the one for an oversized record gives both the actual size and the limit. For the 256-byte example it reads "The record has 256 bytes; its length byte can tell at most 255". The callers probably build much shorter records today, so this mostly guards against a future record layout or a builder that fails without its caller noticing. In that situation the numbers are what a maintainer needs first.

Three comments need to follow the behaviour. The one in `close()` should say that a refused record has already waited for earlier bytes. The one in `awaitAck` should say that a refused record gives the display nothing to answer, so neither the acknowledgement box nor the NAK lines follow. The one in `confirmAndRestart` explains the early return only by a lost port, and now there is a second cause.

A test should write records of 255 and 256 bytes through an open session. The first must produce five writes with 0xFF as the fourth. The second must write nothing, return false and leave `outcome()` at `WriteFailed`, and a following `confirmAndRestart` must show no box. The same checks suit a null record and an empty command in both functions. Two more cases are worth pinning down: `writeAll` with a null last piece writes nothing yet leaves `outcome()` passed, and an oversized record after a stop request still ends as `Stopped`.

@@ -6,6 +6,52 @@
 #include "setup/protocol/setup_request.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a record goes out as one byte: a longer record cannot be announced.
+constexpr qsizetype kLongestRecord = 0xFF;
+
+// True when one of the pieces is a null array: a frame that could not be built, never written.
+bool anyUnbuilt(std::initializer_list<QByteArray> pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const QByteArray& piece) { return piece.isNull(); });
+}
+
+// Why `command` cannot go before a record; empty when it can.
+QString commandRefusal(const char* command)
+{
+    // Without its name the frame is a lone 0x1F, and the bytes after it would be taken for the name.
+    if (!command || !*command)
+        return QStringLiteral("The record's command is empty");
+    if (buildFrame({0x1F, command}).isNull())
+        return QStringLiteral("The record's command has a character without a byte on the wire");
+    return {};
+}
+
+// Why `record` cannot be sent; empty when it can.
+QString recordRefusal(const QByteArray& record)
+{
+    if (record.isNull())
+        return QStringLiteral("The record could not be built");
+    if (record.size() > kLongestRecord)
+        return QStringLiteral("The record has %1 bytes; its length byte can tell at most %2")
+            .arg(record.size())
+            .arg(kLongestRecord);
+    return {};
+}
+
+// The fault of a session whose record cannot be sent. It ends the session as a failed write does, so
+// that no later step tells of a record the display never got. The port itself still works: what earlier
+// steps wrote leaves it first, because close() does not wait for a session with a fault.
+LinkStatus refuseRecord(const DisplayAccess& access, const QString& reason)
+{
+    waitForOutputToLeave(access.link, access.pacer, kDrainLimit);
+    return LinkStatus::failure(LinkFailure::WriteFailed, reason);
+}
+
+} // namespace
 
 DisplaySession::DisplaySession(DisplayAccess& access) : access_(access)
 {
@@ -50,7 +96,8 @@
     SerialLink& link = access_.link;
     if (link.isOpen()) {
         // The last frames (the restart, the NAK lines) must have left the port before it closes, stopped
-        // or not; a link that failed sends nothing more.
+        // or not; a link that failed sends nothing more, and a record that was refused has waited for
+        // the frames before it already.
         if (!linkFailed())
             waitForOutputToLeave(link, access_.pacer, kDrainLimit);
         link.close();
@@ -78,7 +125,9 @@
 
 bool DisplaySession::writeAll(std::initializer_list<QByteArray> pieces)
 {
-    if (stopRequested())
+    // Both are looked at before the first piece: found later, a piece that cannot be written would
+    // leave the display with half a command.
+    if (stopRequested() || anyUnbuilt(pieces))
         return false;
     for (const QByteArray& piece : pieces)
         if (!send(piece))
@@ -99,6 +148,16 @@
 
 bool DisplaySession::writeRecord(const char* command, const QByteArray& record)
 {
+    // A session that has ended keeps the reason it ended for.
+    if (!open_ || halted())
+        return false;
+    QString refusal = commandRefusal(command);
+    if (refusal.isEmpty())
+        refusal = recordRefusal(record);
+    if (!refusal.isEmpty()) {
+        fault_ = refuseRecord(access_, refusal);
+        return false;
+    }
     // Each piece is its own write, as the display has always received them.
     return writeAll({buildFrame({0x1F, "FR"}), buildFrame({0x1F, command}), crc16(record),
                      buildFrame({static_cast<int>(record.size())}), record});
@@ -106,6 +165,13 @@
 
 bool DisplaySession::eraseRecord(const char* command)
 {
+    // As in writeRecord: the first reason stands.
+    if (!open_ || halted())
+        return false;
+    if (const QString refusal = commandRefusal(command); !refusal.isEmpty()) {
+        fault_ = refuseRecord(access_, refusal);
+        return false;
+    }
     return writeAll({buildFrame({0x1F, "FR"}), buildFrame({0x1F, command}), QByteArray(4, '\0')});
 }
 
@@ -160,7 +226,9 @@
 
 Outcome DisplaySession::awaitAck(double graceSeconds)
 {
-    // A session that did not open, or was closed, waits for nothing; nor does one whose link failed.
+    // A session that did not open, or was closed, waits for nothing; nor does one whose link failed or
+    // whose record was refused: the display was sent nothing to answer, so no box and no NAK lines
+    // follow.
     if (!open_)
         return outcome(Outcome::stopped());
     if (linkFailed())
@@ -204,7 +272,9 @@
 Outcome DisplaySession::confirmAndRestart(Outcome::Success success)
 {
     // A confirmation line that could not be sent has been lost with the port, and the restart
-    // cannot be sent either: "Display will restart !!" would not be true.
+    // cannot be sent either: "Display will restart !!" would not be true. A record that was refused
+    // before it was sent ends here too: the display does not hold it, and the box would say that it
+    // does.
     if (!open_ || halted())
         return outcome(Outcome::stopped());
     access_.dialogs.tell(Notice::restarting(success));
